HYDRO_SUMMARY prints nearly the whole hydrodynamic summary from one long body. Files, grid, timing, observation cells, waves, turbulence and numerical methods follow each other without a boundary, and only the bottom friction lines have a function of their own. A maintainer who wants to change one part has to read through the others, and the overall order is hard to see.

Please restructure it so that each part of the summary stands on its own and the printed order can be read at a glance. The printed text, blank lines, warnings, friction stop and public signature must stay exactly as they are.

HYDRO_SUMMARY takes three references at the top, f, r and g, and then prints every topic of the summary in one run of put calls. The only topic that is already separate is the bottom friction, which the body reaches through friction_lines(m). Everything around that call is inline, so the sequence of topics has to be reconstructed from the label strings.

This matters because, as the opening comment says, the order of the calls is the layout. In a function like this the order is the most important fact, and at present it is buried among field widths, units and conditions. The three references also stay in scope to the end, although g matters to the grid part and has no business in the timing or the numerical methods.

The existing friction_lines function already shows the shape I want: a function in the unnamed namespace that takes Model& m and writes its own lines. I apply the same pattern to the other topics. The results are file_and_grid_lines, friction_and_drying_lines, timing_lines, observation_lines, wave_lines, turbulence_lines and method_lines, and HYDRO_SUMMARY becomes a short list of calls in printed order.

I considered a table of labels and values driven by one loop, similar to the small increments array that the observation lines use. It fits there because the four entries share one format. The rest of the summary mixes fixed-point numbers, integers, option words and conditions, so a general table would need a formatter and a predicate for each row. That would be harder to read than the calls it replaces, so I keep the put calls as they are and only give them boundaries.

The blank lines need a clear rule, because misplacing one would change the output. The timing, wave, turbulence and methods parts each begin with put(m, ""), and so does the stretch that starts just before friction_lines(m). I therefore let a section print the blank line that opens it. The observation lines are the exception: today they follow the ramp duration directly, so observation_lines continues the timing block without a blank line. The opening comment records both points.

The rule also suits the wave part. Its blank line sits inside the r.waveon condition today, so a run without waves prints neither the text nor the separator. In wave_lines the condition becomes an early return placed before the first put, which gives the same result. If the blank line were printed by HYDRO_SUMMARY instead, the caller would have to repeat the wave condition just to avoid a stray empty line.

The friction part needs some care. The blank line before friction_lines(m) is printed unconditionally today, and another follows before the wall friction line. I leave both in friction_and_drying_lines and do not touch friction_lines itself. Whatever that function prints, including nothing, the separators around it come out as before. An exception thrown from it still leaves through HYDRO_SUMMARY, because none of the new functions catches anything, and the lines printed earlier have already gone through put.

The small time step warning is requested twice, with different arguments. The first request sits between the drying depth and the Timing heading and belongs to neither topic, so I move that call into HYDRO_SUMMARY, between friction_and_drying_lines and timing_lines. The second comes right after the solution scheme line, in the middle of the numerical methods, so it has to stay inside method_lines. A comment beside the first call points to the second, so that nobody takes one of them for a leftover.

As a first example, take a run with r.waveon false, obs.any true, and only the second increment present, with the value 600. The present lines print "  Observation Cells" after the ramp duration, then the flow rate label with 600.000 in a field ten wide followed by " sec", then a blank line and the turbulence model. In the new lines observation_lines gets past its obs.any test and prints the same two lines, wave_lines returns at once, and turbulence_lines opens with the same blank line.

As a second example, take r.waveon true, obs.any false, f.iwcstress equal to 1 and f.cwfric equal to 0.5. Today the observation block is skipped, and the wave block prints a blank line, the stress model, the wave friction coefficient as 0.500 in a field six wide, and the Stokes velocities line. With the new lines observation_lines returns before printing anything and wave_lines prints those same four lines in the same order. With f.iwcstress equal to 2, the coefficient line is absent both before and after.

The loop over the increments keeps its test for presence rather than for a positive value, so a present increment of 0 still prints as 0.000. The comment about the shared index k and the common group order moves with the loop. Turning the two outer conditions into early returns removes one level of indentation from both blocks, and that indentation is the only change to most of their lines.

Each new function takes only the references it needs. file_and_grid_lines keeps f, r and g, timing_lines and turbulence_lines take f and r, and the friction, wave and methods functions take f alone. They are plain references to members of the Model, so passing m again copies nothing. The functions stay in the unnamed namespace, which now closes just before HYDRO_SUMMARY, so they add no external symbols.

Callers are unaffected. The start-up code passes the result of summary_observations(m) as the second argument, while the tests call the function both with and without that argument. The signature stays the same and the default value lives in the header, so both forms compile as before. The opening comment does need updating, because it should now name the sections in order and state the blank-line rule.

The existing tests on the printed text are the right guard here, since the goal is identical output. The cases worth pinning down are the places where two sections meet: waves off and on, observation cells absent and present, no friction given, and a time step below 1 s, where the first warning must come between the drying depth and the Timing heading. A linear friction from a dataset should still stop the run with the file and grid lines already written. Comparing the complete sequence of lines, empty ones included, would catch a lost or doubled separator that a search for single labels would miss.

@@ -1,8 +1,10 @@
 /*
  * Turns the settled flow settings into a fixed sequence of labelled text lines, so the order of
- * the calls is the layout of the summary. The public function walks from files and grid through
- * friction, timing and waves to the numerical methods, and each line passes through one helper
- * that feeds both outputs. It changes no setting, so it must run after the steps that fill the
+ * the calls is the layout of the summary. The public function calls the sections in printed order:
+ * files and grid, friction and drying, timing, observation cells, waves, turbulence and numerical
+ * methods. A section prints the blank line that opens it; only the observation cells continue the
+ * timing without one. Each line passes through one helper that feeds both outputs.
+ * The summary changes no setting, so it must run after the steps that fill the
  * values, such as the Coriolis parameter and the iteration limits. Two checks sit within the
  * sequence: one can pause the run, the other leaves by an exception with the earlier lines already
  * written.
@@ -88,9 +90,9 @@
   }
 }
 
-}  // namespace
-
-void HYDRO_SUMMARY(Model& m, const SummaryObservations& obs) {
+// The opening section: debug mode, input version, file names, and the grid with its position and
+// cell counts.
+void file_and_grid_lines(Model& m) {
   const FlowState& f = m.flow;
   const RunState& r = m.run;
   const GridState& g = m.grid;
@@ -122,6 +124,13 @@
   } else {
     put(m, "  Telescoping:     OFF");
   }
+}
+
+// Bottom, wall and bed-slope friction and the drying depth. The blank lines around the bottom
+// friction are printed even when friction_lines prints nothing.
+void friction_and_drying_lines(Model& m) {
+  const FlowState& f = m.flow;
+
   put(m, "");
   friction_lines(m);
   put(m, "");
@@ -130,7 +139,14 @@
   put(m, "Bed Slope Friction Factor:  " + on_off(f.lbedslope));
   put(m, "");
   put(m, "Drying Depth: " + fw::F(f.hmin, 6, 3) + " m");
-  small_step_warning(m, false);
+}
+
+// The time step, the scheme, the tolerances of the adaptive step, and the duration and ramp of the
+// run.
+void timing_lines(Model& m) {
+  const FlowState& f = m.flow;
+  const RunState& r = m.run;
+
   put(m, "");
   put(m, "Timing");
   put(m, "  Hydrodynamic time step: " + fw::F(r.dtime, 9, 3) + " sec");
@@ -145,22 +161,37 @@
   }
   put(m, "  Simulation Duration:   " + fw::F(r.durrun, 10, 3) + " hours");
   put(m, "  Ramp Duration:         " + fw::F(r.rampdur, 10, 3) + " hours");
-  if (obs.any) {
-    static constexpr std::array<const char*, 4> increments{
-        "    Time series increment: ", "    Flow rate increment: ", "    Transport increment: ", "    Bed increment: "};
-    put(m, "  Observation Cells");
-    // Label and increment share the index k, so both arrays must keep the same group order. The
-    // test is for presence, so an increment of 0 would still print.
-    for (std::size_t k = 0; k < increments.size(); ++k)
-      if (obs.increment[k]) put(m, increments[k] + fw::F(*obs.increment[k], 10, 3) + " sec");
-  }
-  if (r.waveon) {
-    put(m, "");
-    put(m, "Wave-Current Mean Bottom Shear Stress Model: " + option_word(f.wcstressname, f.iwcstress));
-    // The coefficient is shown only for code 1, the W09 entry of wcstressname.
-    if (f.iwcstress == 1) put(m, "  Wave Bottom Friction Coefficient:        " + fw::F(f.cwfric, 6, 3));
-    put(m, "Stokes Velocities:             " + on_off(f.iwavflux == 1));
-  }
+}
+
+// Output increments of the observation cells, printed as a continuation of the timing and so
+// without a blank line in front; nothing when no observation cell was read.
+void observation_lines(Model& m, const SummaryObservations& obs) {
+  if (!obs.any) return;
+  static constexpr std::array<const char*, 4> increments{
+      "    Time series increment: ", "    Flow rate increment: ", "    Transport increment: ", "    Bed increment: "};
+  put(m, "  Observation Cells");
+  // Label and increment share the index k, so both arrays must keep the same group order. The
+  // test is for presence, so an increment of 0 would still print.
+  for (std::size_t k = 0; k < increments.size(); ++k)
+    if (obs.increment[k]) put(m, increments[k] + fw::F(*obs.increment[k], 10, 3) + " sec");
+}
+
+// The wave-current settings; nothing, not even the blank line, in a run without waves.
+void wave_lines(Model& m) {
+  const FlowState& f = m.flow;
+  if (!m.run.waveon) return;
+  put(m, "");
+  put(m, "Wave-Current Mean Bottom Shear Stress Model: " + option_word(f.wcstressname, f.iwcstress));
+  // The coefficient is shown only for code 1, the W09 entry of wcstressname.
+  if (f.iwcstress == 1) put(m, "  Wave Bottom Friction Coefficient:        " + fw::F(f.cwfric, 6, 3));
+  put(m, "Stokes Velocities:             " + on_off(f.iwavflux == 1));
+}
+
+// The turbulence model and the coefficients that it uses, with the wave terms in a run with waves.
+void turbulence_lines(Model& m) {
+  const FlowState& f = m.flow;
+  const RunState& r = m.run;
+
   put(m, "");
   put(m, "Turbulence Model:    " + option_word(f.turbname, f.turbul));
   put(m, " Coefficients");
@@ -173,6 +204,13 @@
     put(m, "   Wave Bottom Shear:        " + fw::F(f.cviswav, 6, 3));
     put(m, "   Wave Breaking:            " + fw::F(f.cvisbrk, 6, 3));
   }
+}
+
+// The numerical methods: schemes, matrix solver, iteration limits and threads. The second small
+// step warning belongs here, right after the solution scheme.
+void method_lines(Model& m) {
+  const FlowState& f = m.flow;
+
   put(m, "");
   put(m, "Hydro Numerical Methods");
   put(m, "  Solution Scheme:   IMPLICIT");
@@ -190,4 +228,20 @@
   put(m, "  Number of Threads used     " + fw::I(f.nthreads, 3));
 }
 
+}  // namespace
+
+// One call per section, in printed order.
+void HYDRO_SUMMARY(Model& m, const SummaryObservations& obs) {
+  file_and_grid_lines(m);
+  friction_and_drying_lines(m);
+  // The first of the two small step warnings comes between the drying depth and the timing;
+  // method_lines gives the second.
+  small_step_warning(m, false);
+  timing_lines(m);
+  observation_lines(m, obs);
+  wave_lines(m);
+  turbulence_lines(m);
+  method_lines(m);
+}
+
 }  // namespace hov
